ListFolder, StatPath, IsRegularFilePath and DeleteFilePath give the system whatever path text they receive. Unless the program has opted in to long paths, Windows refuses a path whose full form has 260 characters or more. A file deep in a folder tree therefore looks missing: it has no status, does not count as a regular file and cannot be deleted, and its folder cannot be listed. Please make these four functions work on such long paths, whether drive, network share or relative. Paths that fit the limit must behave as they do today.

All four functions end in a wide Win32 call, and each gives that call the caller's text as it stands. StatPath, IsRegularFilePath and DeleteFilePath copy the view into a std::wstring, because the call needs a terminating zero, and ListFolder builds a search pattern. Nothing else happens to the path. The wide calls apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path, unless the process has opted in to long paths. A full path of 259 characters passes and one of 260 is refused.

The refusal is hard to tell from a real absence. StatPath returns false, which HostPlatform.h defines as "there is none", and the caller in File.cpp that asks for a write time turns that false into the zero Time, which stands for "no time". IsRegularFilePath sees INVALID_FILE_ATTRIBUTES and says no, while DeleteFilePath simply fails. An existing file with a long path is thus treated as a missing one.

Windows lifts the limit for a path that starts with `\\?\`, and this is what I want to use. The alternative is the long path opt-in, but that needs a manifest entry and a system setting, both outside this file and the second outside the program's control. The prefix works without either of them. It has a price, though: behind it the system takes the text literally, so '/' no longer separates components, and "." and ".." are no longer resolved. The prefix can therefore only go in front of a full, normalised path.

GetFullPathNameW produces exactly that form, and it works on the text and the current folder without requiring that the file exists. It also answers the question of when to convert. The length of the caller's text is the wrong measure, because a short relative path can still have a long full form. Called without a buffer, the function returns the room that the full form needs, terminator included, so comparing this number with MAX_PATH matches the way the limit itself is counted. If the number is at most 260, or is 0 because the call failed, I return the caller's text unchanged. Ordinary paths then reach the system exactly as they do now.

The full form comes in three shapes. A drive path gets `\\?\` in front. A network path starts with two backslashes, and these have to give way to `\\?\UNC\`, since `\\?\\\server` is not a valid name. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so there I hand back what the caller gave. Another thread can change the current folder between the two GetFullPathNameW calls and so make the buffer too small. In that case, too, I fall back to the given text, and the outcome is what it is today.

ListFolder needs a little care, because it appends a separator and `*` to the folder. Take a drive folder of 258 characters without a trailing separator. Its own path fits, so StatPath finds it today, but the pattern has 260 characters and FindFirstFileW refuses it. I therefore convert the finished pattern and not the folder. The room is then 261, which is above MAX_PATH, and the search gets the prefixed pattern. For `C:\data` the pattern is `C:\data\*` both before and after, since its room is only 10.

A relative path shows why the full form has to decide. Suppose the current folder is `C:\` followed by 197 more characters, 200 in all, and StatPath receives a relative path of 80 characters. The full form has 200 + 1 + 80 = 281 characters. Today the 80 characters go to GetFileAttributesExW, which expands them, exceeds the limit and fails. With the conversion the room is 282, so the call gets `\\?\` followed by the 281 characters and finds the file.

I put the conversion into one helper in the anonymous namespace, so that the four functions cannot differ about which paths are long. The helper also makes the zero-terminated copy, so the comment about the terminator moves there from StatPath. No signature changes, and the empty-path tests stay in front of the calls. One consequence deserves attention: DeleteFilePath will now really delete files that it used to fail on, which is what its callers ask for. Whether the code that opens files accepts long paths as well still has to be checked separately.

A test should build a folder tree whose full path goes beyond 260 characters, creating it through prefixed names, and put one file at the bottom. It should then pin down that the plain path can be listed, queried, recognised as a regular file and deleted. The same queries with '/' separators and with a ".." component would prove the normalisation. Full paths of 259 and 260 characters cover the boundary, and a folder of 258 characters covers the listing pattern. An already prefixed path should work as given.

@@ -23,6 +23,39 @@
     entry.written = NyxUtils::Time::FromFileTime(written);
 }
 
+// The text to hand to the system for a path. Unless the process has opted in to long paths, a plain
+// path is refused when its full form, terminator included, takes more than MAX_PATH characters. Such
+// a path is given in its extended form instead, which has no such limit:
+// "C:\data\..." becomes "\\?\C:\data\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+// Any other path is passed on as it is.
+std::wstring SystemPath(std::wstring_view given)
+{
+    // The view need not end in a zero, which the system calls require, hence the copy.
+    std::wstring path(given);
+    // Without a buffer the call returns the room that the full form needs, terminator included, or 0
+    // when it fails. The length of the given text would not do, since a short relative path can have
+    // a long full form.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    // The extended form is taken literally: '/' does not separate and ".." is not resolved. The full
+    // form has both settled already.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A success leaves the terminator out of the count. A larger value means that the current folder
+    // has changed since the first call.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool ListFolder(NyxStringViewT<wchar_t> folder, std::vector<DirectoryEntry>& entries)
@@ -34,7 +67,9 @@
         pattern = L".";
     if (pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
-    pattern += L'*';
+    // The whole pattern is converted, not the folder, because the characters added here can be the
+    // ones that take it past the limit.
+    pattern = SystemPath(pattern + L'*');
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -57,10 +92,8 @@
 bool StatPath(NyxStringViewT<wchar_t> path, DirectoryEntry& entry)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // The view need not end in a zero, which the system call requires, hence the copy into a
-    // wstring.
     if (path.IsEmpty() ||
-        !GetFileAttributesExW(std::wstring(path.View()).c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExW(SystemPath(path.View()).c_str(), GetFileExInfoStandard, &data))
         return false;
     Fill(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, entry);
     return true;
@@ -70,7 +103,7 @@
 {
     if (path.IsEmpty())
         return false;
-    const DWORD attributes = GetFileAttributesW(std::wstring(path.View()).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path.View()).c_str());
     // The failure value is tested first because it has all bits set and is no real attribute set.
     // Symbolic links are reparse points, so a link to a file is refused.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -81,7 +114,7 @@
 bool DeleteFilePath(NyxStringViewT<wchar_t> path)
 {
     // DeleteFileW does not remove folders, so a folder's path gives false.
-    return !path.IsEmpty() && DeleteFileW(std::wstring(path.View()).c_str()) != FALSE;
+    return !path.IsEmpty() && DeleteFileW(SystemPath(path.View()).c_str()) != FALSE;
 }
 
 } // namespace NyxHostPlatform
